The xmcd record tests spell out the same two nested calls each time they check whether an altered copy of the example record parses: one call builds the altered body and the other parses it. The nesting buries the line index, the line count and the replacement lines, which are what distinguish one case from the next, and it forces some short cases to wrap. Please state that step once, so that each such check shows just its variant and the record it fills. The inputs, the expected results and the order of the checks must stay the same.

The tests that work on altered copies of the example all do the same thing. They call `ExampleWith` with an index, a count and replacement lines, pass the resulting body straight to `ParseXmcdRecord`, and check the returned bool. This composition appears ten times in `IncompleteRecordsFail`, once in `Parsed` and twice in `HostileLinesAndIndexesAreIgnored`. None of these places uses the altered body for anything else, so the intermediate string is only noise at the point of the check.

The cost is readability. In `EXPECT_FALSE(ParseXmcdRecord(ExampleWith(8, 1, {}), record))` the interesting part is `8, 1, {}`, and it sits two calls deep. The longer cases suffer more: the notice about the moved server wraps although it has just two replacement lines, and the hostile list is pushed far to the right, with `record` alone on a line of its own. Someone adding a case has to copy this wrapping as well.

I want one small function, `ParsesWith`, that takes the index, the count, the replacement lines and the record, and returns what `ParseXmcdRecord` returns for that variant. The record goes last, as it does in `ParseXmcdRecord`, so the two read alike. `ExampleWith` stays a separate function, because building a body and parsing it are different jobs and the new function can simply combine them. It belongs directly before the first test, so that `Parsed` can use it too.

The record has to remain the caller's. A helper with its own local `DiscRecord` would give shorter calls, but it would lose something in two places. The last hostile check needs the record after a failed parse, because it expects 1000 titles to be left in it. `IncompleteRecordsFail` also passes one record through all its cases, so each parse starts with whatever the previous one left behind. `ParseXmcdRecord` promises to reset the record first, and reusing the object means that stale data could make a wrong implementation visible. I keep that by passing the record by reference.

A table of variants with a loop would also remove the repetition, and the incomplete cases would suit it. However, a failing case would then report the line of the shared assertion in the loop, and I would have to add a message to identify the entry. The comments that explain the individual cases would move into the table as well. Separate `EXPECT_FALSE` statements keep a distinct source line for each case. A table would also do nothing for `Parsed` or the hostile test, so a function covers more with less machinery.

Two inputs show that the behaviour is unchanged. For the submitter line without a version, the present check builds the body with `ExampleWith(8, 1, {"# Submitted via: ripper"})` and expects `ParseXmcdRecord` to return false. `ParsesWith` receives the same three values, builds the same body and returns the same false. For `{"TTITLE1=ond", "TTITLE999=x"}` at index 15, both forms return false and leave 1000 entries in `record.trackTitles`, because the same object is filled.

The braced lists need a moment's thought, since they sit inside macro arguments. Their commas are already protected by the parentheses of the enclosing call, and that remains true with `ParsesWith(...)` around them. An empty `{}` still converts to an empty vector of strings for the `replacement` parameter. `Parsed` keeps its own `EXPECT_TRUE` and its `replacement[0]` message, because that message names the first replacement line when a variant unexpectedly fails. The two checks on whole literal bodies, such as the one starting with `401`, are not variants of the example, so they continue to call `ParseXmcdRecord` directly.

No new test is needed, because the existing checks are exactly what has to survive. What I have to verify is that each index, count and replacement list carries over unchanged, and that each expectation keeps its sense. The hostile list must keep all twelve entries, including the final empty string, and `ASSERT_TRUE` and `ASSERT_FALSE` must stay where they are. The one difference anyone would notice is the expression text that a failing assertion prints, which now names `ParsesWith` and its arguments.

@@ -56,6 +56,13 @@
                 lines.begin() + static_cast<long>(at + count));
     lines.insert(lines.begin() + static_cast<long>(at), replacement.begin(), replacement.end());
     return Body(lines);
+}
+
+// Whether the example with some lines replaced parses. The record is the caller's, so that it can
+// be reused and also examined after a failure.
+bool ParsesWith(size_t at, size_t count, const std::vector<std::string>& replacement,
+                DiscRecord& record) {
+    return ParseXmcdRecord(ExampleWith(at, count, replacement), record);
 }
 
 TEST(XmcdRecord, ParsesTheExampleRecordWithEitherLineBreak) {
@@ -89,26 +96,24 @@
 TEST(XmcdRecord, IncompleteRecordsFail) {
     DiscRecord record;
     // Submitter comment missing, or naming only the program.
-    EXPECT_FALSE(ParseXmcdRecord(ExampleWith(8, 1, {}), record));
+    EXPECT_FALSE(ParsesWith(8, 1, {}, record));
     // A submitter line with no version is rejected as well.
-    EXPECT_FALSE(ParseXmcdRecord(ExampleWith(8, 1, {"# Submitted via: ripper"}), record));
+    EXPECT_FALSE(ParsesWith(8, 1, {"# Submitted via: ripper"}, record));
     // Four titles, three extended entries.
-    EXPECT_FALSE(ParseXmcdRecord(ExampleWith(15, 1, {"TTITLE2=c", "TTITLE3=d", "EXTT2="}), record));
+    EXPECT_FALSE(ParsesWith(15, 1, {"TTITLE2=c", "TTITLE3=d", "EXTT2="}, record));
     // A disc id shorter than 8 characters does not count.
-    EXPECT_FALSE(ParseXmcdRecord(ExampleWith(9, 1, {"DISCID=a50c5c0"}), record));
+    EXPECT_FALSE(ParsesWith(9, 1, {"DISCID=a50c5c0"}, record));
     // No signature, no offsets, no length, no title.
-    EXPECT_FALSE(ParseXmcdRecord(ExampleWith(1, 1, {"# xmcx"}), record));
+    EXPECT_FALSE(ParsesWith(1, 1, {"# xmcx"}, record));
     // This removes both offset lines.
-    EXPECT_FALSE(ParseXmcdRecord(ExampleWith(3, 2, {}), record));
-    EXPECT_FALSE(ParseXmcdRecord(ExampleWith(6, 1, {}), record));
-    EXPECT_FALSE(ParseXmcdRecord(ExampleWith(10, 1, {}), record));
+    EXPECT_FALSE(ParsesWith(3, 2, {}, record));
+    EXPECT_FALSE(ParsesWith(6, 1, {}, record));
+    EXPECT_FALSE(ParsesWith(10, 1, {}, record));
     // A notice where the album should be: no tracks, or nothing but blanks.
-    EXPECT_FALSE(ParseXmcdRecord(
-        ExampleWith(10, 6, {"DTITLE=This server has moved to gnudb.org", "EXTD="}), record));
+    EXPECT_FALSE(ParsesWith(10, 6, {"DTITLE=This server has moved to gnudb.org", "EXTD="}, record));
     // The titles become blank, which fails just as a record with no tracks does.
-    EXPECT_FALSE(ParseXmcdRecord(
-        ExampleWith(10, 6, {"DTITLE= ", "TTITLE0=", "TTITLE1=", "EXTD=", "EXTT0=", "EXTT1="}),
-        record));
+    EXPECT_FALSE(ParsesWith(
+        10, 6, {"DTITLE= ", "TTITLE0=", "TTITLE1=", "EXTD=", "EXTT0=", "EXTT1="}, record));
     // Not a 21x answer, or no line after the status.
     EXPECT_FALSE(ParseXmcdRecord("401 rock a50c5c0d No such CD entry", record));
     // A status line with nothing after it is rejected.
@@ -118,7 +123,7 @@
 // The example with some lines replaced, which must still parse.
 DiscRecord Parsed(size_t at, size_t count, const std::vector<std::string>& replacement) {
     DiscRecord record;
-    EXPECT_TRUE(ParseXmcdRecord(ExampleWith(at, count, replacement), record)) << replacement[0];
+    EXPECT_TRUE(ParsesWith(at, count, replacement, record)) << replacement[0];
     return record;
 }
 
@@ -180,16 +185,15 @@
     DiscRecord record;
     // Negative indexes, indexes of 1000 or more, and lines with no key, no '=' or no text are all
     // skipped. The titles stay at two and the extended entries stay at two.
-    ASSERT_TRUE(
-        ParseXmcdRecord(ExampleWith(15, 1,
-                                    {"TTITLE1=ond", "TTITLE999999999=x", "TTITLE-1=y", "EXTT1000=z",
-                                     "TTITLE1000=w", "EXTT-5=v", "EXTT2147483648=u",
-                                     "Disc length: 5", "no equals sign here", "=", "#", ""}),
-                        record));
+    ASSERT_TRUE(ParsesWith(15, 1,
+                           {"TTITLE1=ond", "TTITLE999999999=x", "TTITLE-1=y", "EXTT1000=z",
+                            "TTITLE1000=w", "EXTT-5=v", "EXTT2147483648=u", "Disc length: 5",
+                            "no equals sign here", "=", "#", ""},
+                           record));
     EXPECT_EQ(record.trackTitles, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(record.trackExtended.size(), 2u);
     // 999 is still accepted.
-    ASSERT_FALSE(ParseXmcdRecord(ExampleWith(15, 1, {"TTITLE1=ond", "TTITLE999=x"}), record));
+    ASSERT_FALSE(ParsesWith(15, 1, {"TTITLE1=ond", "TTITLE999=x"}, record));
     // The parse fails because TTITLE999 adds titles without matching extended entries. Even so,
     // the record keeps the 1000 titles filled in before the failure.
     EXPECT_EQ(record.trackTitles.size(), 1000u);
